The exit code test builds its refused-connection error from a message alone, but a socket error must also state what kind of failure it is, so that case does not match the error class. Make the case valid, and check that common network failures, such as an unknown host, a time-out, an unreachable proxy or a failed TLS handshake, report a failed download. Also check which code is reported when retries fail differently, because deployment tools act on it.

The table pairs an error with the exit code it stands for, and its socket entry is `net::ESockError("Connection refused")` with `kExitDownloadFailed`. The constructor of `net::ESockError` takes a `SockErrorKind` first, then the message, then an optional Winsock code. A lone string literal fits neither that constructor nor a copy, so the entry cannot compile against the class. The neighbouring `net::EAbortError("Socket receive aborted")` is fine, because that class takes only a message and sets the kind `Aborted` itself.

The smallest repair would be to pass `ConnectFailed` in that one entry. I want to go a little further, because the kind exists precisely so that code deciding on a failure can look at it, and the exit code is one of the decisions named for it. A single kind would say little about the others. An unresolved name, a lookup or connection that gets no answer, an unreachable proxy, a reset connection and a TLS failure are all network failures, and `kExitDownloadFailed` is documented as covering the server and the network. They should therefore all give 2.

For example, the refused connection becomes an error with kind `ConnectFailed`, the text "Connection refused" and Winsock code 10061, and the expected code stays 2. Under the present entry there is no such value at all, since the expression is ill-formed. An error of kind `HostNotFound` with the text "Host not found" and the default Winsock code 0 is also expected to give 2. The entries thus cover errors both with and without a Winsock code.

Wrapping every construction in `std::make_exception_ptr` with the full class name would make the entries long and hide the kind, which is the part that matters. A small helper in the anonymous namespace that takes the kind, the message and the optional Winsock code keeps them readable. It needs `std::string` and `std::exception_ptr`, so I include their headers directly. I leave out the two cancel kinds, `LookupCanceled` and `ConnectCanceled`, and also `Refused`. What the exit code should be for those is less plain from the documented meanings, and I would have to check `ExitCodeOf` before pinning it.

The second need is a sequence of attempts. `RunOutcome::Code` promises the last failure when the installation did not complete, and `Cancelled` promises that a failure seen before stays the outcome. A run that starts with an unreachable proxy should report 2. If the next attempt brings a damaged file, the run should report 3, and if a later attempt ends in a reset connection, it should report 2 again. Going from 2 to 3 and back matters: an implementation that kept the first failure would fail at the second check, and one that kept the highest code would fail at the third.

Finally, the user confirms Cancel after that last failure, and the code must still be 2, not 1602. All of these checks pass `false` to `Code`, because the installation never completes in this sequence. It belongs in its own test, so that the state recorded by other cases cannot influence it. Only the tests need to change, since these expectations follow from what the outcome class already promises.

@@ -7,15 +7,31 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+
 using namespace outcome;
+using net::SockErrorKind;
 
 namespace {
+
+// A failure as the socket layer raises it; the Winsock code is 0 when no socket call reported one.
+std::exception_ptr SocketFailure(SockErrorKind kind, const std::string& message, int winsockCode = 0) {
+    return std::make_exception_ptr(net::ESockError(kind, message, winsockCode));
+}
 
 TEST(RunOutcome, EachErrorKindHasItsCode) {
     const std::pair<std::exception_ptr, int> cases[] = {
         {std::make_exception_ptr(DownloadError("HTTP status 404")), kExitDownloadFailed},
         {std::make_exception_ptr(DamagedDownloadError("SHA-256 differs")), kExitDamagedDownload},
-        {std::make_exception_ptr(net::ESockError("Connection refused")), kExitDownloadFailed},
+        // The network's failures, whatever their kind and with or without a Winsock code.
+        {SocketFailure(SockErrorKind::ConnectFailed, "Connection refused", 10061), kExitDownloadFailed},
+        {SocketFailure(SockErrorKind::SocketCall, "Connection reset by peer", 10054), kExitDownloadFailed},
+        {SocketFailure(SockErrorKind::HostNotFound, "Host not found"), kExitDownloadFailed},
+        {SocketFailure(SockErrorKind::LookupTimedOut, "Host lookup timed out"), kExitDownloadFailed},
+        {SocketFailure(SockErrorKind::ConnectTimedOut, "Connection timed out"), kExitDownloadFailed},
+        {SocketFailure(SockErrorKind::ProxyUnreachable, "Proxy not reachable"), kExitDownloadFailed},
+        {SocketFailure(SockErrorKind::Secure, "TLS handshake failed"), kExitDownloadFailed},
         {std::make_exception_ptr(net::EAbortError("Socket receive aborted")), kExitDownloadFailed},
         // A number the download read that is not one or does not fit: a port, a length, a range.
         {std::make_exception_ptr(EConvertError("'x' is not a valid integer value")), kExitDownloadFailed},
@@ -51,4 +67,18 @@
     EXPECT_EQ(outcome.Code(true), kExitFinishFailed);
 }
 
+TEST(RunOutcome, TheLastOfSeveralFailedAttemptsIsReported) {
+    RunOutcome outcome;
+    outcome.Failed(SocketFailure(SockErrorKind::ProxyUnreachable, "Proxy not reachable"), false);
+    EXPECT_EQ(outcome.Code(false), kExitDownloadFailed);
+    // The proxy answers on the second attempt, but the file arrives damaged.
+    outcome.Failed(std::make_exception_ptr(DamagedDownloadError("size differs")), false);
+    EXPECT_EQ(outcome.Code(false), kExitDamagedDownload);
+    // The third loses its connection, and the user gives up.
+    outcome.Failed(SocketFailure(SockErrorKind::SocketCall, "Connection reset by peer", 10054), false);
+    EXPECT_EQ(outcome.Code(false), kExitDownloadFailed);
+    outcome.Cancelled();
+    EXPECT_EQ(outcome.Code(false), kExitDownloadFailed);
+}
+
 }  // namespace
